The live board tints a row red for an unsafe vehicle, and otherwise amber for an open alert or a state that needs attention. Our tests check only pieces of that. Red and amber are never in play on the same row, so swapped priorities would go unnoticed. No test ties an operational state to a tint, and alerts are only matched through the driver, never through the shift. Please cover which alerts a row lists and in what order, which tint each state gives, and that red wins over amber. The office relies on these colours to spot trouble.

The rule I want to pin down is the one behind `rowTint()`. Its header describes it as red for an out-of-service vehicle or a critical defect, else amber for an alert or a late, not-arrived or missed state, else none. That is a priority order with several inputs on each level. The present tests touch some of those inputs one at a time, but they never let two levels compete.

The alert test creates one `Alert` for driver `d1` with the shift id `elsewhere`, which belongs to none of its shifts. That is a good check of the path through the driver id. It says nothing about the path through the shift id, though. If `alertsFor` stopped comparing shift ids, both rows of `d1` would still list their single alert, and the row of `d2` would still be empty.

The vehicle test has the opposite gap. It compares `row.rowTint()` with `c.tint`, and the comment on that field explains which vehicles give red. No alert is open in any of those cases, so nothing amber competes with the red. An implementation that asked about alerts first and about the vehicle second would pass, although it would paint an unsafe vehicle amber as soon as somebody had an alert open.

The state test looks complete at first sight, because it lists ten states with their colours. However, it calls only `liveStateColor`, which gives the colour of the badge and not the tint of the row. The two differ in a way that is easy to get wrong. The badge for `missed` is `0xFFDC2626`, which is red, while the documented row tint for the same state is amber. Somebody who derived the tint from the badge colour would break the rule without failing a test.

I start with a small builder, `alertOf`, beside the other record builders. It takes an alert id, an optional driver id and an optional shift id. Both links have to be optional, since the interesting cases are those where one or both are missing. The existing alert test can use it too, and its point about the id `elsewhere` stays in a comment. The title moves into the builder, because that test does not compare it.

For the listing of alerts I want one set of five alerts that separates the possible matches. One alert names both `d1` and `s1`, one names only `s1`, one names driver `d2` but shift `s1`, one names only `d1`, and one names nobody. Their ids are deliberately out of alphabetical order, so a list sorted by id differs from a list in load order.

With those alerts, the row of `s1` should list `z-both`, `m-shift`, `x-cover` and `b-driver`, in that order. The first one matches by shift and by driver, so a version that collected the two groups separately and joined them would list it twice and fail. The other shift of `d1` should list only `z-both` and `b-driver`, while the shift of `d2` should list only `x-cover`. A shift of a driver without alerts should list nothing and keep an unset tint, which also shows that the alert without any link stays off the board's rows.

For the vehicle cases I prefer to reuse the existing table over writing a second one. After the present checks, each case can be built once more with the same records plus an open alert of `d1`. The expected tint then follows from the one already given. Where `c.tint` is red, `0x0FDC2626`, it has to stay red, and where it is unset it has to become `0x14F59E0B`. So `c.tint.value_or(0x14F59E0B)` states the whole expectation, and a case added later is covered as well. I also check that the alert really arrives on the row, because otherwise a red result would prove nothing about priority.

For the states there are two ways to go. I could arrange a clock, an attendance record and a check so that `LiveOperationsState::derive` arrives at each state. That would tie a test about colours to the rules of the derivation, and it cannot work for `arrived`, which is documented as never derived. The other way is to build one plain row and then set its public `state` field before asking for the tint. `rowTint()` is a member function of the row and not a stored field, so it should answer for the state that the row holds at that moment. I choose this second way and explain it in the opening comment of the file, since overwriting a field of a finished row looks odd otherwise.

The plain row has to be neutral, or its tint would come from something other than the state. A shift at 06:00 seen at 05:00, with no alert, vehicle or defect loaded, gives that. The table then gets a third column beside the state and its badge colour. For `missed` the present test checks only `0xFFDC2626` from `liveStateColor`. The new one checks that value and also `0x14F59E0B` from `rowTint()`. For `dueSoon` the badge is amber, `0xFFF59E0B`, but the tint stays unset. This is the reverse trap, and it is worth a comment in the table.

One combination is still open after that, namely red against the amber states. I add a separate test for it, with two shifts whose drivers use different vehicles. One vehicle is available but has a critical defect, and the other is out of service without any defect. Both drivers also have an alert open. Each row is then put into `late`, `notArrived` and `missed` in turn, and it has to stay at `0x0FDC2626`. With two separate causes of red, losing either one shows up as an amber row.

I keep the colours as literals, as the surrounding tests do. A shared constant would save a few repetitions, but it would also hide the fact that the row tints carry `0F` and `14` in the top byte while the badge colours carry `FF`. When a check fails, seeing the full number beside the state is the quicker way to understand it.

None of this needs a change outside the tests. The builders, `Reads` and `dataOf` already provide what the new cases use, and the public fields of `LiveShiftPresentation` are enough to set a state. The existing comparisons of alerts, vehicles and badge colours all remain, so the tests only become stricter.

I leave the wording of alerts and the effect of alert types alone. The builder keeps the default type, `system`, so an alert in these tests acts through its presence and probably does not influence the derived state. Even if it did, the tests that concern states set them explicitly, and the alert rows are expected to be amber in any case. Failure messages carry the shift id or the number of the state, because several cases expect the same colour and the value alone would not tell which of them went wrong.

@@ -3,8 +3,9 @@
  * and tinted, and when a device is online. Small builders make the records, a test gathers them in
  * LiveOpsData::Reads, and dataOf joins them with a London clock, a company and a chosen now.
  * LiveShiftPresentation::of then turns one shift plus that data into a row, whose text and colours
- * are compared with literals. Now is handed in rather than read from the machine, so results that
- * depend on time stay the same on each run.
+ * are compared with literals. Tests of the row tint overwrite the state of a finished row, so that
+ * a state can be tried without arranging the clock and the records that lead to it. Now is handed
+ * in rather than read from the machine, so results that depend on time stay the same on each run.
  */
 #include "pages/office/live_ops_data.h"
 
@@ -77,6 +78,19 @@
     usage.vehicleId = vehicleId;
     usage.vehicleRegistrationSnapshot = registration;
     return usage;
+}
+
+// An open alert linked to a driver, to a shift, to both or to neither. The type stays at its
+// default, so the alert matters to a row by being there and not by what it reports.
+Alert alertOf(const QString &id, const std::optional<QString> &driverId,
+              const std::optional<QString> &shiftId = std::nullopt)
+{
+    Alert alert;
+    alert.id = id;
+    alert.driverId = driverId;
+    alert.shiftId = shiftId;
+    alert.title = QStringLiteral("Walkaround missing");
+    return alert;
 }
 
 // Sets the company grace to 5 minutes, which the arrival test relies on when no loaded depot
@@ -114,14 +128,10 @@
     const Shift evening = shiftOf(QStringLiteral("s2"), QStringLiteral("d1"), 18);
     const Shift other = shiftOf(QStringLiteral("s3"), QStringLiteral("d2"), 18);
     reads.shifts = {morning, evening, other};
-    Alert aboutDriver;
-    aboutDriver.id = QStringLiteral("a1");
-    aboutDriver.driverId = QStringLiteral("d1");
-    // This id matches none of the three shifts, so the alert can reach the rows of d1 only through
-    // its driver id.
-    aboutDriver.shiftId = QStringLiteral("elsewhere");
-    aboutDriver.title = QStringLiteral("Walkaround missing");
-    reads.openAlerts = {aboutDriver};
+    // The shift id matches none of the three shifts, so the alert can reach the rows of d1 only
+    // through its driver id.
+    reads.openAlerts = {
+        alertOf(QStringLiteral("a1"), QStringLiteral("d1"), QStringLiteral("elsewhere"))};
     // At 05:00 all three shifts still lie ahead, so lateness plays no part in the tints below.
     const LiveOpsData data = dataOf(reads, at(5));
 
@@ -136,6 +146,48 @@
     // separates the row with the alert from the row without it.
     EXPECT_TRUE(LiveShiftPresentation::of(other, data).alerts.isEmpty());
     EXPECT_EQ(LiveShiftPresentation::of(other, data).rowTint(), std::nullopt);
+}
+
+TEST(LiveShiftPresentation, ARowListsTheAlertsOfItsShiftOrDriverOnceEachInLoadOrder)
+{
+    struct Case
+    {
+        Shift shift;
+        QStringList alerts;
+        std::optional<quint32> tint;
+    };
+    LiveOpsData::Reads reads;
+    // The ids are out of alphabetical order, so a list sorted by id would differ from the load
+    // order. "z-both" matches s1 twice over, and "a-nobody" has no link to any row.
+    reads.openAlerts = {
+        alertOf(QStringLiteral("z-both"), QStringLiteral("d1"), QStringLiteral("s1")),
+        alertOf(QStringLiteral("m-shift"), std::nullopt, QStringLiteral("s1")),
+        alertOf(QStringLiteral("x-cover"), QStringLiteral("d2"), QStringLiteral("s1")),
+        alertOf(QStringLiteral("b-driver"), QStringLiteral("d1")),
+        alertOf(QStringLiteral("a-nobody"), std::nullopt),
+    };
+    const QList<Case> cases{
+        {shiftOf(QStringLiteral("s1"), QStringLiteral("d1"), 6),
+         {"z-both", "m-shift", "x-cover", "b-driver"},
+         0x14F59E0B},
+        // The same driver's other shift: the alerts that only name s1 stay away.
+        {shiftOf(QStringLiteral("s2"), QStringLiteral("d1"), 18),
+         {"z-both", "b-driver"},
+         0x14F59E0B},
+        {shiftOf(QStringLiteral("s3"), QStringLiteral("d2"), 18), {"x-cover"}, 0x14F59E0B},
+        {shiftOf(QStringLiteral("s4"), QStringLiteral("d3"), 18), {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        reads.shifts.append(c.shift);
+    const LiveOpsData data = dataOf(reads, at(5));
+    for (const Case &c : cases) {
+        const LiveShiftPresentation row = LiveShiftPresentation::of(c.shift, data);
+        QStringList ids;
+        for (const Alert &alert : row.alerts)
+            ids.append(alert.id);
+        EXPECT_EQ(ids, c.alerts) << c.shift.id.toStdString();
+        EXPECT_EQ(row.rowTint(), c.tint) << c.shift.id.toStdString();
+    }
 }
 
 TEST(LiveShiftPresentation, TheVehicleCellFollowsTheVehicleInUseElseThePlannedOne)
@@ -162,7 +214,8 @@
         int defects;
         bool critical;
         // Red for a critical defect or an out-of-service vehicle. The major defect on "ghost" and
-        // the minor one on "truck" leave the row without a tint.
+        // the minor one on "truck" leave the row without a tint. This is the tint while no alert is
+        // open: with one, red stays red and an unset tint turns amber.
         std::optional<quint32> tint;
     };
     const auto use = [](const char *id, const char *registration) {
@@ -259,6 +312,12 @@
         EXPECT_EQ(row.openDefectCount, c.defects);
         EXPECT_EQ(row.hasCriticalDefect, c.critical);
         EXPECT_EQ(row.rowTint(), c.tint);
+        // The same records once more, now with an open alert of the driver.
+        reads.openAlerts = {alertOf(QStringLiteral("a1"), QStringLiteral("d1"))};
+        const LiveShiftPresentation alerted
+            = LiveShiftPresentation::of(shift, dataOf(reads, at(5)));
+        EXPECT_EQ(alerted.alerts.size(), 1);
+        EXPECT_EQ(alerted.rowTint(), std::optional<quint32>(c.tint.value_or(0x14F59E0B)));
     }
 }
 
@@ -360,25 +419,72 @@
               QStringLiteral("08:00–16:00 · Bristol"));
 }
 
-TEST(LiveShiftPresentation, EachStateHasItsColour)
-{
-    // Ten states share five colours, so a new state needs its own pair here to be covered.
-    const QList<std::pair<LiveOperationalState, quint32>> cases{
-        {LiveOperationalState::missed, 0xFFDC2626},
-        {LiveOperationalState::notArrived, 0xFFDC2626},
-        {LiveOperationalState::late, 0xFFF59E0B},
-        {LiveOperationalState::dueSoon, 0xFFF59E0B},
-        {LiveOperationalState::completed, 0xFF16A34A},
-        {LiveOperationalState::arrived, 0xFF16A34A},
-        {LiveOperationalState::onShift, 0xFF16A34A},
-        {LiveOperationalState::working, 0xFF16A34A},
-        {LiveOperationalState::walkaroundInProgress, 0xFF1E88C7},
-        {LiveOperationalState::expected, 0xFF6B7280},
-    };
-    // The state is streamed as a number to tell which pair failed, as several have the same
+TEST(LiveShiftPresentation, EachStateHasItsColourAndItsRowTint)
+{
+    struct Case
+    {
+        LiveOperationalState state;
+        quint32 colour;
+        // Doesn't follow the badge: missed and notArrived have a red badge but an amber row, and
+        // dueSoon has an amber badge but no tint.
+        std::optional<quint32> tint;
+    };
+    // Ten states share five colours, so a new state needs its own case here to be covered.
+    const QList<Case> cases{
+        {LiveOperationalState::missed, 0xFFDC2626, 0x14F59E0B},
+        {LiveOperationalState::notArrived, 0xFFDC2626, 0x14F59E0B},
+        {LiveOperationalState::late, 0xFFF59E0B, 0x14F59E0B},
+        {LiveOperationalState::dueSoon, 0xFFF59E0B, std::nullopt},
+        {LiveOperationalState::completed, 0xFF16A34A, std::nullopt},
+        {LiveOperationalState::arrived, 0xFF16A34A, std::nullopt},
+        {LiveOperationalState::onShift, 0xFF16A34A, std::nullopt},
+        {LiveOperationalState::working, 0xFF16A34A, std::nullopt},
+        {LiveOperationalState::walkaroundInProgress, 0xFF1E88C7, std::nullopt},
+        {LiveOperationalState::expected, 0xFF6B7280, std::nullopt},
+    };
+    // No alert, vehicle or defect is loaded, so the tint can come only from the state set below.
+    LiveOpsData::Reads reads;
+    const Shift shift = shiftOf(QStringLiteral("s1"), QStringLiteral("d1"), 6);
+    reads.shifts = {shift};
+    LiveShiftPresentation row = LiveShiftPresentation::of(shift, dataOf(reads, at(5)));
+    // The state is streamed as a number to tell which case failed, as several have the same
     // colour.
-    for (const auto &[state, colour] : cases)
-        EXPECT_EQ(liveStateColor(state), colour) << static_cast<int>(state);
+    for (const Case &c : cases) {
+        EXPECT_EQ(liveStateColor(c.state), c.colour) << static_cast<int>(c.state);
+        row.state = c.state;
+        EXPECT_EQ(row.rowTint(), c.tint) << static_cast<int>(c.state);
+    }
+}
+
+TEST(LiveShiftPresentation, AnUnsafeVehicleKeepsTheRowRedInTheAmberStates)
+{
+    LiveOpsData::Reads reads;
+    // One cause of red each: the van is available but has a critical defect, "oos" has no defect
+    // but is out of service.
+    const Shift defective = shiftOf(QStringLiteral("s1"), QStringLiteral("d1"), 6);
+    const Shift offRoad = shiftOf(QStringLiteral("s2"), QStringLiteral("d2"), 6);
+    reads.shifts = {defective, offRoad};
+    reads.vehicles = {vehicleOf(QStringLiteral("van"), QStringLiteral("VA11 NNN")),
+                      vehicleOf(QStringLiteral("oos"), QStringLiteral("OO55 SSS"),
+                                VehicleOperationalStatus::outOfService)};
+    reads.openDefects = {defectOn(QStringLiteral("van"), DefectSeverity::critical)};
+    reads.activeUsages
+        = {usageOf(QStringLiteral("d1"), QStringLiteral("van"), QStringLiteral("VA11 NNN")),
+           usageOf(QStringLiteral("d2"), QStringLiteral("oos"), QStringLiteral("OO55 SSS"))};
+    reads.openAlerts = {alertOf(QStringLiteral("a1"), QStringLiteral("d1")),
+                        alertOf(QStringLiteral("a2"), QStringLiteral("d2"))};
+    const LiveOpsData data = dataOf(reads, at(5));
+    for (const Shift &shift : {defective, offRoad}) {
+        LiveShiftPresentation row = LiveShiftPresentation::of(shift, data);
+        EXPECT_EQ(row.alerts.size(), 1) << shift.id.toStdString();
+        for (const LiveOperationalState state :
+             {LiveOperationalState::late, LiveOperationalState::notArrived,
+              LiveOperationalState::missed}) {
+            row.state = state;
+            EXPECT_EQ(row.rowTint(), std::optional<quint32>(0x0FDC2626))
+                << shift.id.toStdString() << " " << static_cast<int>(state);
+        }
+    }
 }
 
 TEST(LiveOpsData, ADeviceIsOnlineUpToExactlyFiveMinutesAfterItsHeartbeat)
